The change-password screen asks for three passwords and masks all of them, with no way to read what was typed. A slip in any field stays hidden, so the user can only retype everything and hope.

Add a text button under the confirm button that shows the three passwords together and hides them again. Its title should say what the next tap does: "显示密码" or "隐藏密码". The screen still opens with the passwords masked. Sending a change masks them again, the button does nothing while a request is waiting, and afterwards they stay masked until the user asks.

The form is built in viewDidLoad, where each password field comes from Support::addInputRow with true as its last argument. That argument is the secure flag, so the field draws bullets instead of its text. Nothing in viewDidLoad changes that state later: the only control after the fields is the submit button, whose onClick calls changePassWord. A user who mistypes therefore has no means of finding the mistake on this screen.

This matters more here than on a login form, because three values must be right at once. According to the comment at the top, changePassWord runs its field checks before anything is sent, and a difference between the two new entries is probably among the things they refuse. Such a refusal can say that the entries differ, but not which one is wrong. A wrong current password is probably noticed only by the server, after a round trip.

TextField already has what I need: setSecureTextEntry and isSecureTextEntry. I use one button for all three fields instead of one per row. The main use is comparing the new password with its confirmation, which needs both legible at the same time, and a button inside each row would mean changing the shared addInputRow that other account screens rely on. Support::addTextButton already gives the grey text button these screens use, so the new control matches their look.

The state needs no new member. The three fields are always switched together, so _oldField->isSecureTextEntry() answers for all of them, and a separate flag could only drift from what the fields show. The button itself has to be reachable from two places, its own tap and changePassWord, because its title must follow the state. ViewController offers setAssociatedObject for objects attached to a screen, so I keep the button there under the key that also serves as its identifier. Capturing the button in its own onClick would make it own itself, and the associated object avoids that cycle.

A small helper, setPasswordsMasked, sets the secure state on the fields and then the button's title. Having both in one function keeps the title from disagreeing with the fields. The title names the action and not the current state: "显示密码" while the text is masked, "隐藏密码" while it is legible. Both titles have four characters, so a single fixed width of 100 should serve for either.

For the position, y starts at 15 and each of the first two fields adds 45 plus 1, which puts the third field at 107. That field adds 45 plus 20, so the submit button sits at 172 today. It must stay there, which is why the new button goes below it and not between the fields and the submit button. With the submit button's height of 40 and a gap of 10, the new button's top is at 222. The comment that explains y has to mention this last step too, since it now has two buttons to tell apart.

Sending needs its own decision. By the time _sending becomes true, the old and new passwords have already been read from the fields, so nobody needs them legible while the waiting HUD is up. I mask them just before _sending is set. If the request then fails and the form stays open, the passwords remain masked and the button offers "显示密码" again. If a check refuses the attempt earlier, this point is not reached, so shown text stays shown, which is exactly when the user wants to read it.

The new button also ignores taps while _sending is true. The HUD probably covers it anyway, but changePassWord does not rely on that for its own taps and returns early, so I follow the same rule. Without it, a tap during the wait could undo the masking that has just been applied. The handler goes through foundation::guard with weak_from_this(), like the submit handler, so a tap cannot reach a controller that is gone.

As an example, take "abc123" as the new password and "abc132" as its confirmation. Today both rows show six bullets, and they look identical. With the button, one tap makes visibleText return "abc123" and "abc132", the swapped digits are obvious, and the title reads "隐藏密码". A second tap brings the bullets and "显示密码" back. The values that text() returns should be the same throughout, because only the secure flag changes.

A test should load the screen and check that all three fields are secure and that the control with the identifier "changePwd.reveal" is titled "显示密码". It should then tap twice and check the fields and the title after each tap. A further case should show the passwords, send a valid change, and check that the fields are secure while the request waits and that a tap in that time changes nothing. After a transport failure, a tap should show them again.

@@ -4,8 +4,13 @@
  * fails ends the attempt before anything is sent. _sending marks a request under way, and both
  * callbacks pass it on to Support. The remembered password is updated only once requestAnswered
  * has let the reply through.
+ * The fields start masked. A text button below the main one shows or masks all three together, and
+ * sending a change masks them again.
  */
 #include "app/My/ChangePassWordViewController.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/User/UserDataModel.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using Support = AccountScreenSupport;
+using PasswordFields = std::initializer_list<std::shared_ptr<ui::TextField>>;
+
+// The text button that shows or masks the passwords. The key is its identifier and also the name
+// under which the screen keeps it as an associated object.
+constexpr const char* kRevealKey = "changePwd.reveal";
+constexpr double kRevealWidth = 100;
+// The gap between the main button and the text button.
+constexpr double kRevealGap = 10;
+// Each title says what the next tap does, not what the fields show now.
+constexpr const char* kShowTitle = "显示密码";
+constexpr const char* kMaskTitle = "隐藏密码";
+
+// Masks the fields or makes them legible, and gives the screen's text button the matching title.
+// The button must already be attached to the screen.
+void setPasswordsMasked(ui::ViewController& screen, PasswordFields fields, bool masked) {
+  for (const auto& field : fields) {
+    field->setSecureTextEntry(masked);
+  }
+  auto reveal = std::static_pointer_cast<ui::Button>(screen.associatedObject(kRevealKey));
+  reveal->setTitle(masked ? kShowTitle : kMaskTitle);
+}
 
 // The account name of the logged-in user: the record's account, else the
 // remembered login's.
@@ -43,7 +69,8 @@
   setTitle("修改密码");
   auto root = view();
   // y is the top of the next row: each field adds its height and a gap of 1, the last one a gap of
-  // 20 before the button.
+  // 20 before the main button. The main button adds its height and kRevealGap before the text
+  // button.
   double y = 15;
   _oldField = Support::addInputRow(root, y, "请输入当前密码", "changePwd.old", ui::KeyboardType::asciiCapable, true);
   y += Support::kRowHeight + 1;
@@ -55,6 +82,16 @@
   y += Support::kRowHeight + 20;
   auto submit = Support::addMainButton(root, y, "确定", "changePwd.submit");
   submit->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { changePassWord(); });
+  y += Support::kButtonHeight + kRevealGap;
+  auto reveal = Support::addTextButton(
+      root, ui::Rect{Support::kSideMargin, y, kRevealWidth, Support::kButtonHeight}, kShowTitle, kRevealKey);
+  setAssociatedObject(kRevealKey, reveal);
+  reveal->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) {
+    // The passwords stay masked while a request is under way.
+    if (_sending) return;
+    // The three fields are always switched together, so the first one answers for all.
+    setPasswordsMasked(*this, {_oldField, _newField, _confirmField}, !_oldField->isSecureTextEntry());
+  });
 }
 
 void ChangePassWordViewController::changePassWord() {
@@ -92,6 +129,8 @@
   auto failure = foundation::guard(weak_from_this(),
                                   [this](const net::NetError&) { Support::requestFailed(*this, _sending); });
 
+  // Both passwords have been read by now, so the fields need not stay legible during the wait.
+  setPasswordsMasked(*this, {_oldField, _newField, _confirmField}, true);
   _sending = true;
   Support::showWaiting(*this);
   const std::string userid = UserManager::userid();
